LoadSettings and SaveSettings each name the same twelve settings by hand: three text fields, six check boxes and three menu check marks. Nothing ties the two lists together, so a setting that is added to one and forgotten in the other still compiles, and the user's choice is then silently lost between runs.

Please rework this so that the pairing of each of these controls with its stored value is stated once and serves both loading and saving. What is loaded, what is saved, the order in which the controls are set and the way the menu options are switched on must stay exactly as they are.

LoadSettings copies values out of a SettingValues into the window, and SaveSettings copies them back. For twelve of the settings both functions do this with one handwritten statement per control: TxtMapWidth, TxtMapHeight and TxtHeight as texts, ChkB, ChkI, ChkU, ChkD, ChkDelRight and ChkTxtFont as check box states, and mnuZDQH, mnuLock and mnuKeepWidth as check marks.

The weakness is that the same knowledge, namely which control belongs to which member, is written twice in opposite directions. If someone adds a check box to LoadSettings but not to SaveSettings, the compiler is content, because SettingValues gives its int and bool members default values. At close the default is then written over what the user chose. The opposite omission saves a value that the next start ignores. Neither case produces an error, so only a user who misses a setting would notice.

A second form of the same mistake is crossing two members. The six check box states are all int, so `values.italic = ChkU->Value()` compiles as well as the right line does. With two lists, such a slip on one side makes a setting wander from one box to another at each restart.

I therefore want one row per setting that holds the control and the SettingValues member together, with both functions walking the rows. Pointers to members fit this well. The controls and the menu handlers are public members of FrmTessarin, and SettingValues is a plain struct, so constant tables in an unnamed namespace can refer to all of them without any change to the class.

I considered a single function that takes a direction flag and either loads or saves each control. That also puts the pairs in one place, but every step then needs a branch, and the two directions are not symmetrical for the menu marks. I also considered building the list inside a member function from the live control pointers. It would work, but it would need a new declaration in the class or a helper that receives the window, whereas a constant table needs neither.

Three small tables are better than one general one. The fields are read with `text()` and written with `setText()`, the check boxes use `Value()` and `SetValue()`, and the menu items use `isChecked()` together with something more on loading. A common row type would have to hide these differences behind function objects, which would be harder to read than three structs. Separate types also let the compiler reject a row that pairs a text field with an int member.

The menu marks need the most care. Today mnuZDQH receives `setChecked(stored.autoSwitch)` whatever the value is, while mnuLock and mnuKeepWidth are left alone unless their stored flag is true, in which case mnuLock_Click or mnuKeepWidth_Click runs. Those handlers probably flip the mark and apply the option to the window, so calling `setChecked` in their place would be wrong, and so would calling them for a false flag. I give each menu row an optional handler. A null handler means that the mark is set directly, and a handler that is present runs only for a stored true.

Take a file in which the picture width is "12", bold is 1, the automatic switch is off and the lock is on. At present TxtMapWidth gets "12", ChkB gets 1, mnuZDQH is unchecked and mnuLock_Click runs once, while a false keepWidth leads to no call. With the tables, the first field row sets "12", the first box row sets 1, the mnuZDQH row has no handler and so calls `setChecked(false)`, the mnuLock row runs its handler once, and the mnuKeepWidth row does nothing. The result is the same call for call.

For saving, suppose that ChkI stands at 1, ChkU at 0 and mnuKeepWidth is checked. The present statements give italic 1, underline 0 and keepWidth true. The loops assign the same values through the member pointers in the same rows. Saving needs no handler, because `isChecked()` is read for all three menu items in the same way, so that loop ignores the handler.

Order is part of the behaviour on loading, since setting a control can trigger its change handler. The fields come first, then the style boxes, then ChkDelRight, and ChkTxtFont last, because its handler copies the preview font to the source box. The tables keep this sequence, and the comment about that handler moves to the ChkTxtFont row and now says that the row stays last. Without that remark, someone could sort the rows and change what the source box receives.

The position of the loops inside LoadSettings matters too. The field and box loops stay right after loadWindowPlacement and before mProcessMode and mKValue are set, and the menu loop stays after the background has been chosen. I do not merge the menu loop with the other two, because that would run mnuLock_Click and mnuKeepWidth_Click before the background picture is in place, and either handler may depend on the picture's size.

The remaining settings stay as separate statements. The bounds need a conversion between pixels and twips, `maximized` is derived from two window state flags, the mode is cast to and from ProcessMode, and the background involves loading a file. None of them is a plain copy between a control and a member, so forcing them into rows would add special cases to the tables without making a forgotten setting any less likely.

What the tables cannot catch is a row whose two halves do not belong together, such as ChkI with underline. Such a row would be consistent in both directions, so a simple round trip through the window would hide it, although the setting would be stored under the wrong key. A test should therefore load a document in which neighbouring settings differ, check each control by name, then save and compare the keys in the file with the control states.

Such a test should also cover the menu rows in both positions: a stored false for the automatic switch must clear its mark, and a stored true for the lock and for the kept width must leave each mark set once, not toggled back. No caller has to change, since the lifecycle code calls LoadSettings and SaveSettings without arguments and both keep their signatures. From then on, a further plain setting of one of these three kinds needs one row here to be both loaded and saved.

@@ -15,6 +15,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Each setting that is a plain copy of a control's state, the control beside its stored value.
+// LoadSettings and SaveSettings both walk these tables from top to bottom.
+
+struct FieldSetting
+{
+    TextBox* FrmTessarin::*field;
+    QString SettingValues::*text;
+};
+
+struct BoxSetting
+{
+    CheckBox* FrmTessarin::*box;
+    int SettingValues::*state;
+};
+
+struct MenuSetting
+{
+    QAction* FrmTessarin::*item;
+    bool SettingValues::*checked;
+    // Run for a stored check mark in place of setting it; null where the mark is simply set.
+    void (FrmTessarin::*click)();
+};
+
+constexpr FieldSetting FieldSettings[] = {
+    {&FrmTessarin::TxtMapWidth, &SettingValues::pictureWidth},
+    {&FrmTessarin::TxtMapHeight, &SettingValues::pictureHeight},
+    {&FrmTessarin::TxtHeight, &SettingValues::fontSize},
+};
+
+constexpr BoxSetting BoxSettings[] = {
+    {&FrmTessarin::ChkB, &SettingValues::bold},
+    {&FrmTessarin::ChkI, &SettingValues::italic},
+    {&FrmTessarin::ChkU, &SettingValues::underline},
+    {&FrmTessarin::ChkD, &SettingValues::strikeOut},
+    {&FrmTessarin::ChkDelRight, &SettingValues::trim},
+    // Stays last: its handler copies the preview font to the source box.
+    {&FrmTessarin::ChkTxtFont, &SettingValues::changeFont},
+};
+
+constexpr MenuSetting MenuSettings[] = {
+    {&FrmTessarin::mnuZDQH, &SettingValues::autoSwitch, nullptr},
+    {&FrmTessarin::mnuLock, &SettingValues::lock, &FrmTessarin::mnuLock_Click},
+    {&FrmTessarin::mnuKeepWidth, &SettingValues::keepWidth, &FrmTessarin::mnuKeepWidth_Click},
+};
+
+} // namespace
+
 void FrmTessarin::LoadSettings()
 {
     const std::optional<QByteArray> document
@@ -28,17 +77,10 @@
         const SettingValues stored = ReadSettingValues(*document);
         loadWindowPlacement(stored.bounds, stored.maximized);
 
-        TxtMapWidth->setText(stored.pictureWidth);
-        TxtMapHeight->setText(stored.pictureHeight);
-        TxtHeight->setText(stored.fontSize);
-        ChkB->SetValue(stored.bold);
-        ChkI->SetValue(stored.italic);
-        ChkU->SetValue(stored.underline);
-        ChkD->SetValue(stored.strikeOut);
-
-        ChkDelRight->SetValue(stored.trim);
-        // Its handler copies the preview font to the source box.
-        ChkTxtFont->SetValue(stored.changeFont);
+        for (const FieldSetting& setting : FieldSettings)
+            (this->*setting.field)->setText(stored.*setting.text);
+        for (const BoxSetting& setting : BoxSettings)
+            (this->*setting.box)->SetValue(stored.*setting.state);
 
         mProcessMode = ProcessMode(stored.mode);
         mKValue = stored.k;
@@ -56,11 +98,13 @@
             Pic3->SetPicture(Pic4->Picture());
         }
 
-        mnuZDQH->setChecked(stored.autoSwitch);
-        if (stored.lock)
-            mnuLock_Click();
-        if (stored.keepWidth)
-            mnuKeepWidth_Click();
+        for (const MenuSetting& setting : MenuSettings) {
+            const bool checked = stored.*setting.checked;
+            if (!setting.click)
+                (this->*setting.item)->setChecked(checked);
+            else if (checked)
+                (this->*setting.click)();
+        }
     }
 
     for (int i = 0; i < int(mnuFS.size()); ++i)
@@ -97,21 +141,15 @@
     values.bounds = QRect(
         twips(frame.left()), twips(frame.top()), twips(frame.width()), twips(frame.height()));
     values.maximized = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
-    values.pictureWidth = TxtMapWidth->text();
-    values.pictureHeight = TxtMapHeight->text();
-    values.fontSize = TxtHeight->text();
-    values.bold = ChkB->Value();
-    values.italic = ChkI->Value();
-    values.underline = ChkU->Value();
-    values.strikeOut = ChkD->Value();
-    values.trim = ChkDelRight->Value();
-    values.changeFont = ChkTxtFont->Value();
+    for (const FieldSetting& setting : FieldSettings)
+        values.*setting.text = (this->*setting.field)->text();
+    for (const BoxSetting& setting : BoxSettings)
+        values.*setting.state = (this->*setting.box)->Value();
     values.mode = int(mProcessMode);
     values.k = mKValue;
     values.background = mBgMapFile;
-    values.autoSwitch = mnuZDQH->isChecked();
-    values.lock = mnuLock->isChecked();
-    values.keepWidth = mnuKeepWidth->isChecked();
+    for (const MenuSetting& setting : MenuSettings)
+        values.*setting.checked = (this->*setting.item)->isChecked();
 
     // The saves that fail are passed over: the next start reads what the files then hold.
     if (!saveSettingsTo(m_settingsFiles.save, values, m_settingsFiles.fallback.isEmpty()))
